`ryl export --otf2` writes the tasks of every domain into the archive, so a run that mixes an application's own tasks with OpenMP tasks cannot be exported for one of them alone. Let users name the domains they want with `--domain NAME`, given once or several times between `--otf2` and the directories. Tasks of other domains stay out of the archive, and the exported tasks keep their correct begin and end times. A name that no given directory knows is an error, reported before any archive is created. Without the option the archive stays as it is; the usage line mentions the option.

`export_file` turns every `kind_task_begin` record into an Enter event and every `kind_task_end` that finds an open task into a Leave event. The domain of the task plays no part in this: the loop reads the string handle in `fields[3]`, but not the domain. By the record catalogue, the domain is the first field of a task begin, `rec.fields[0].number`. The information needed for a selection is therefore already in hand when the Enter is about to be written, and the name table that `export_file` receives also holds the domain names.

The selection cannot simply skip unwanted begins. An end closes the innermost open task, whatever domain that task belongs to, and the `open` stack is the only thing that pairs the two. Suppose a file begins task A of domain "app" at 100, begins task B of domain "openmp" at 200, and has ends at 300 and 400. The present code writes four events: Enter A at 100, Enter B at 200, Leave B at 300 and Leave A at 400. If B's begin were ignored, the end at 300 would close A, and the end at 400 would find an empty stack and be dropped. A would then appear 200 ns long instead of 300.

So a task that is left out still has to occupy its place on the stack. I push `OTF2_UNDEFINED_REGION` for it, which is OTF2's own value for "no region" and which no exported task gets, because region refs are numbered from zero. When that entry is closed, it is popped without a Leave. With "app" selected, the example then gives Enter A at 100 and Leave A at 400, two events, with A's true duration.

There are two places that close tasks: the branch for `kind_task_end`, and the loop after the last record that closes whatever is still open. Both need the same rule, and both also count events, so I put the closing into one local lambda, `close_innermost`. The count matters because it ends up in `d.locations.back().events`; counting an entry that produced no Leave would make the location definition disagree with its event file. Without a selection no placeholder is ever pushed, so both places write the same events and the same count as before.

The check on the domain goes at the top of the begin branch, before `region_ref` is called. That way a task that is left out adds no region to the definitions and no attributes to the list for the next Enter. The line that raises `last` stays ahead of the check, so records of unselected tasks still move the time on. This is what I want for selected tasks that are still open at the end of a file: they are closed at the file's last timestamp, not at the last timestamp of their own domain.

An alternative is to pair ends by domain, since a task end also carries one. That would be a different pairing rule from the one the exporter uses today, and the same run could show different durations with and without the option. Keeping the one stack means that a selected export is exactly the full export minus the other tasks. The `parent` attribute also stays as recorded, so it may name a task that is not in the archive; rewriting it to the nearest exported ancestor would misstate the creation relation.

On the command line, `args[0]` must be `--otf2`, and everything from `args[1]` up to the last argument is a directory. With `--otf2 --domain app run1 out`, the present code takes `--domain`, `app` and `run1` as three directories. I read pairs of `--domain` and a name directly after `--otf2`, and the directories start where the pairs stop. For that input the domains become `app`, the only directory is `run1`, and the output is still `out`. The minimum argument count moves along with the pairs, so `--otf2 --domain app out` is a usage error because no directory is left.

The one input that changes meaning is a first directory literally named `--domain`, which now has to be written `./--domain`. An empty name is already rejected, because the existing loop refuses any empty argument.

A misspelled name would otherwise give a valid archive without the tasks the user asked for, which is easy to mistake for a run without such tasks. Once the names of all directories have been collected, I look each requested name up in their `domains` tables and return `exit_error` when none has it. This happens before the check for an existing output, so nothing has been created by then. One directory having the name is enough, since several runs can be exported together and need not all use the same domains.

A test should pin down the nested example in both directions: selecting "app" must keep A from 100 to 400, and selecting "openmp" must keep B from 200 to 300. It should also cover a task left open at the end of a file, two `--domain` options that together give the full set of events, and an unknown name that fails and leaves no output directory. An export without the option should be compared with the current events and location counts.

@@ -14,6 +14,11 @@
 // for a dependence, and an attribute appears at most once per event). Files are read once, one at a time;
 // the event writer's buffer is flushed to disk by OTF2 itself, and the
 // definitions, which need every file's counts, are written at the end.
+//
+// With --domain NAME before the directories, once or several times, only the
+// tasks of the domains so named are written. The others still take part in the
+// pairing of begins and ends, so the written tasks keep their times; "parent"
+// stays as recorded and may name a task that is not in the archive.
 #include <otf2/otf2.h>
 #include <sys/stat.h>
 
@@ -108,8 +113,15 @@
     return text;
 }
 
-// Reads one file into the event writer of its location.
-bool export_file(OTF2_Archive* archive, definitions& d, const name_table& names, task_namer* namer,
+// Whether the tasks of a domain are written: those of every domain when none is asked for.
+bool domain_wanted(const name_table& names, const std::vector<std::string>& domains, uint64_t handle) {
+    return domains.empty() || std::find(domains.begin(), domains.end(), domain_name(names, handle)) != domains.end();
+}
+
+// Reads one file into the event writer of its location; domains names the
+// domains whose tasks are written, empty for all.
+bool export_file(OTF2_Archive* archive, definitions& d, const name_table& names,
+                 const std::vector<std::string>& domains, task_namer* namer,
                  const trace_path& p, size_t process, uint64_t origin, uint64_t& last_overall) {
     trace_file f;
     if (!open_for_reading(f, p)) return false;
@@ -119,10 +131,22 @@
     OTF2_AttributeList* attributes = OTF2_AttributeList_New();
     std::vector<OTF2_RegionRef> open;
     uint64_t last = origin, events = 0;
+    // Closes the innermost open task; one that is not written gets no event.
+    const auto close_innermost = [&] {
+        if (open.back() != OTF2_UNDEFINED_REGION) {
+            OTF2_EvtWriter_Leave(w, nullptr, last, open.back());
+            ++events;
+        }
+        open.pop_back();
+    };
     record rec;
     while (next_record(f, rec) == read_status::record) {
         last = std::max(last, rec.timestamp);
         if (rec.kind == kind_task_begin) {
+            if (!domain_wanted(names, domains, rec.fields[0].number)) {
+                open.push_back(OTF2_UNDEFINED_REGION);  // keeps its end from closing another task
+                continue;
+            }
             const std::string& recorded = string_name(names, rec.fields[3].number);
             const OTF2_RegionRef region = region_ref(
                 d, recorded, namer ? source_of(*namer, recorded, p.number, rec.fields[1].id, rec.fields[2].id) : nullptr);
@@ -146,12 +170,10 @@
             open.push_back(region);
             ++events;
         } else if (rec.kind == kind_task_end && !open.empty()) {
-            OTF2_EvtWriter_Leave(w, nullptr, last, open.back());
-            open.pop_back();
-            ++events;
+            close_innermost();
         }
     }
-    for (; !open.empty(); open.pop_back(), ++events) OTF2_EvtWriter_Leave(w, nullptr, last, open.back());
+    while (!open.empty()) close_innermost();
     OTF2_AttributeList_Delete(attributes);
     OTF2_Archive_CloseEvtWriter(archive, w);
     d.locations.back().events = events;
@@ -200,13 +222,17 @@
 }  // namespace
 
 int export_command(const std::vector<std::string>& args) {
-    bool bad = args.size() < 3 || args[0] != "--otf2";
+    std::vector<std::string> domains;
+    size_t first_dir = 1;
+    for (; first_dir + 1 < args.size() && args[first_dir] == "--domain"; first_dir += 2)
+        domains.push_back(args[first_dir + 1]);
+    bool bad = args.size() < first_dir + 2 || args[0] != "--otf2";
     for (const std::string& a : args) bad = bad || a.empty();
     if (bad) {
-        error_line("usage: ryl export --otf2 DIR... OUT");
+        error_line("usage: ryl export --otf2 [--domain NAME]... DIR... OUT");
         return exit_usage;
     }
-    const std::vector<std::string> dirs(args.begin() + 1, args.end() - 1);
+    const std::vector<std::string> dirs(args.begin() + first_dir, args.end() - 1);
     const std::string& out = args.back();
     // Every directory is listed and its names read first: the run's earliest
     // timestamp is the archive's time origin.
@@ -217,6 +243,16 @@
         uint64_t first = 0;
         if (!list_trace_files(dirs[i], files[i]) || !collect_names(files[i], names[i], first)) return exit_error;
         origin = std::min(origin, first);
+    }
+    // A domain that no directory knows is a mistake, not an empty archive.
+    for (const std::string& domain : domains) {
+        bool found = false;
+        for (const name_table& table : names)
+            for (const auto& dom : table.domains) found = found || dom.second == domain;
+        if (!found) {
+            error_line("no domain named " + quoted(domain) + " in the run directories");
+            return exit_error;
+        }
     }
     struct stat st;
     if (::stat(out.c_str(), &st) == 0) {
@@ -265,7 +301,8 @@
                 }
                 process = known->second;
             }
-            if (!(ok = export_file(archive, d, names[i], openmp ? &namer : nullptr, p, process, origin, last))) break;
+            ok = export_file(archive, d, names[i], domains, openmp ? &namer : nullptr, p, process, origin, last);
+            if (!ok) break;
         }
     }
     OTF2_Archive_CloseEvtFiles(archive);
